In the generated benchmark package, some inputs carry values that contradict their own widget or type. A combo box offers choices 0 to 3, yet its range goes to 16 and its default can be 6. A toggle button has the same wide range and can default to 5. The presets record type 0 and a single number even for a three-component input, and "Calm" and "Wild" set identical values. Ranges and defaults should fit the widget, and preset entries should match their input's type. "Calm" should set 0.25 and "Wild" 0.75 per component, so that the benchmark package resembles a real one.

The generated description states the same facts about an input in several places, and for some inputs those places disagree. inputText writes a default and a range, sliderText writes the range again for the widget, comboText writes the choices, and presetText writes a type and a value for the inputs that it sets. Each function decides its numbers alone, mostly by asking whether the type is an integer.

The combo box shows the problem best. comboText offers four items, with values 0 to 3. inputText only sees an Integer, so it writes a maximum of 16 and a default of index % 7. For input 6 the present lines give default "6", min "0" and max "16", while the choices end at 3. The default therefore names no choice at all.

The toggle button has the same cause. Input 12 sits at IndexOfToggle and is also an Integer, so its default is 12 % 7, which is 5, and its range runs to 16. Its inner element repeats the 16, because sliderText receives only the type and cannot tell a toggle button from an ordinary integer slider. A toggle button has two states, so 0 and 1 are the only values that make sense for it.

The presets have a different fault. presetText writes type "0" and value "0.75" for each input it lists, and type 0 is the code for Float. The inputs it lists are 0, 10, 20 and so on, and inputTypeAt makes them Float and Float3 in turn. Input 10 is thus recorded as a single float, although its own entry gives it three components and type 2. Besides, packageText calls presetText with the same arguments except for the label, so "Calm" and "Wild" differ in name only, and switching from one to the other would change no value.

For the ranges, I want one function that knows the highest value by index, since the type alone is not enough. maximumAt returns ChoiceCount - 1 for the combo box, 1 for the toggle button, 16 for the remaining integers and 1 for floats. A second small function, rangeText, writes the min and max attributes from it. Both inputText and sliderText use rangeText, so the two statements of a range cannot drift apart. sliderText then takes the index instead of the type and looks the type up itself for the step.

I could instead make comboText offer seventeen items, which would also bring the choices in line with the range. That would make the text noticeably longer for every combo box, and it would do nothing for the toggle button. Narrowing the range is the smaller change and gives the more believable widget. The number of choices becomes the constant ChoiceCount, because both the item loop and the maximum depend on it, and two separate literals would invite the same disagreement again.

The defaults need care, because I don't want to disturb the ordinary integers. I keep index % 7 and wrap the result with % (maximumAt(index) + 1). For a maximum of 16 the second remainder is taken by 17, which leaves 0 to 6 untouched, so input 2 still defaults to 2 and input 14 to 0. Input 6 becomes 6 % 4, which is 2, and input 12 becomes 5 % 2, which is 1. Taking index % 4 directly would be simpler, but combo boxes come every twenty indices, and twenty is a multiple of four, so each of them would get the same default. With the two steps, input 26 gets 1 and input 46 gets 0.

For the presets, presetText looks up the type of each input that it lists, writes that type's code, and repeats the number once per component with the existing repeated and componentCount. The number becomes a parameter, with "0.25" for "Calm" and "0.75" for "Wild". Both lie inside the 0 to 1 range of floats, and neither equals the float default of 0.4375, so applying either preset really moves the inputs that it sets.

If the first input uid is 103, the entry for input 10 has uid 113. At present both presets give it type "0" and value "0.75". Afterwards it has type "2" in both, with value "0.25,0.25,0.25" in "Calm" and "0.75,0.75,0.75" in "Wild". Input 0 stays a Float with type "0", and its value changes only in "Calm", from 0.75 to 0.25.

One limit is worth writing down in the code. The number passed to presetText is a float, which is right because the step of ten only meets Float and Float3. If the cycle in inputTypeAt or that step ever changed so that a preset reached an integer, the number would have to be chosen by type. I put this into the comment above presetText instead of adding a branch that no input would take today.

The callers need no change, because packageText keeps its signature. Some of them ask for a package with 0 inputs, and for those the preset loop has no entries, so their presets stay empty as before. inputTypeAt and componentCount, which the benchmarks also call directly, are not touched. What does change is the text of packages that have inputs: the length moves by a few characters per affected input, so loading times measured before and after are not strictly the same workload, though the difference is probably negligible. Whether any benchmark compares against a preset value of 0.75 or a combo box default still has to be checked.

A test should generate a package with at least 27 inputs and read a few entries. Input 6 should have max 3 and default 2, input 26 should have default 1, and input 12 should have max 1 in both the input and its slider element, with default 1. Input 2 should still have max 16 and default 2, which guards the ordinary integers. For the presets, the test should check that input 10 has type 2 and three numbers, and that "Calm" and "Wild" give it different values. A more general check is that each integer default lies within its stated range.

@@ -18,6 +18,9 @@
 constexpr int IndexOfCombo = 6;
 constexpr int IndexOfToggle = 12;
 
+// A combo box offers this many choices, with the values from 0 upwards.
+constexpr int ChoiceCount = 4;
+
 // The value goes in as given, without escaping, so callers pass text that is already escaped, as
 // the description's &amp; shows.
 std::string attribute(const char* name, const std::string& value) {
@@ -35,19 +38,37 @@
     return type == Integer || type == Integer2;
 }
 
-// Integer types range from 0 to 16 in steps of 1, and floats from 0 to 1 in steps of 0.01, with
-// one number per component.
-std::string sliderText(const char* element, InputType type) {
-    const int count = componentCount(type);
-    return std::string("              <") + element + attribute("min", repeated("0", count)) +
-           attribute("max", repeated(isInteger(type) ? "16" : "1", count)) +
-           attribute("step", repeated(isInteger(type) ? "1" : "0.01", count)) + attribute("clamp", "on") +
-           " />\n";
+// The highest value of each component of the input of that index: the last choice of a combo box,
+// 1 for a toggle button, 16 for other integers and 1 for floats. The lowest is always 0.
+int maximumAt(int index) {
+    switch (index % 20) {
+    case IndexOfCombo:
+        return ChoiceCount - 1;
+    case IndexOfToggle:
+        return 1;
+    default:
+        return isInteger(inputTypeAt(index)) ? 16 : 1;
+    }
+}
+
+// The range as both the input and its slider state it, with one number per component.
+std::string rangeText(int index) {
+    const int count = componentCount(inputTypeAt(index));
+    return attribute("min", repeated("0", count)) +
+           attribute("max", repeated(std::to_string(maximumAt(index)), count));
+}
+
+// Integer types move in steps of 1 and floats in steps of 0.01, with one number per component.
+std::string sliderText(const char* element, int index) {
+    const InputType type = inputTypeAt(index);
+    return std::string("              <") + element + rangeText(index) +
+           attribute("step", repeated(isInteger(type) ? "1" : "0.01", componentCount(type))) +
+           attribute("clamp", "on") + " />\n";
 }
 
 std::string comboText() {
     std::string text = "              <guicombobox>\n";
-    for (int item = 0; item < 4; ++item)
+    for (int item = 0; item < ChoiceCount; ++item)
         text += "                <guicomboboxitem" + attribute("value", std::to_string(item)) +
                 attribute("text", "Choice " + std::to_string(item)) + " />\n";
     return text + "              </guicombobox>\n";
@@ -65,22 +86,23 @@
     return "            <inputgui" + attribute("label", "Parameter " + std::to_string(index)) +
            attribute("description", "How much of it there is &amp; where") +
            attribute("group", "Group " + std::to_string(index / 25)) + attribute("widget", widget) + ">\n" +
-           (turn == IndexOfCombo ? comboText() : sliderText(isColour ? "guicolor" : "guislider", type)) +
+           (turn == IndexOfCombo ? comboText() : sliderText(isColour ? "guicolor" : "guislider", index)) +
            "            </inputgui>\n";
 }
 
 std::string inputText(unsigned int uid, int index, const std::string& outputUids) {
     const InputType type = inputTypeAt(index);
     const int count = componentCount(type);
-    // Integer defaults cycle through 0 to 6 by index, so input 2 defaults to 2 and input 14 to 0;
-    // every float component defaults to 0.4375.
-    const std::string number = isInteger(type) ? std::to_string(index % 7) : "0.4375";
+    // Integer defaults cycle through 0 to 6 by index, so input 2 defaults to 2 and input 14 to 0.
+    // Combo boxes and toggle buttons wrap that number into their shorter range, so input 6 defaults
+    // to 2 and input 12 to 1. Every float component defaults to 0.4375.
+    const int whole = index % 7 % (maximumAt(index) + 1);
+    const std::string number = isInteger(type) ? std::to_string(whole) : "0.4375";
     // Every input lists all the output uids, so each input alters every output.
     return "          <input" + attribute("uid", std::to_string(uid)) +
            attribute("identifier", "parameter_" + std::to_string(index)) +
            attribute("type", std::to_string(static_cast<int>(type))) +
-           attribute("default", repeated(number, count)) + attribute("min", repeated("0", count)) +
-           attribute("max", repeated(isInteger(type) ? "16" : "1", count)) +
+           attribute("default", repeated(number, count)) + rangeText(index) +
            attribute("alteroutputs", outputUids) + ">\n" + guiText(index, type) + "          </input>\n";
 }
 
@@ -92,16 +114,21 @@
            " />\n              </channels>\n            </outputgui>\n          </output>\n";
 }
 
-// Lists inputs 0, 10, 20 and so on, with the uids and identifiers that inputText gave them, each
-// with type "0" and value 0.75.
-std::string presetText(const std::string& label, unsigned int firstInputUid, int inputs) {
+// Lists inputs 0, 10, 20 and so on, with the uids, identifiers and types that inputText gave them.
+// inputTypeAt makes them Float and Float3 in turn, so number is a float from 0 to 1, and the value
+// repeats it once per component. An integer input would need a number of its own.
+std::string presetText(const std::string& label, const std::string& number, unsigned int firstInputUid,
+                       int inputs) {
     std::string text = "          <sbspreset" + attribute("pkgurl", "pkg://benchmark") +
                        attribute("label", label) + attribute("description", "") + ">\n";
-    for (int i = 0; i < inputs; i += 10)
+    for (int i = 0; i < inputs; i += 10) {
+        const InputType type = inputTypeAt(i);
         text += "            <presetinput" +
                 attribute("uid", std::to_string(firstInputUid + static_cast<unsigned int>(i))) +
-                attribute("identifier", "parameter_" + std::to_string(i)) + attribute("type", "0") +
-                attribute("value", "0.75") + " />\n";
+                attribute("identifier", "parameter_" + std::to_string(i)) +
+                attribute("type", std::to_string(static_cast<int>(type))) +
+                attribute("value", repeated(number, componentCount(type))) + " />\n";
+    }
     return text + "          </sbspreset>\n";
 }
 
@@ -163,7 +190,8 @@
     for (int i = 0; i < inputs; ++i)
         text += inputText(firstInputUid + static_cast<unsigned int>(i), i, outputUids);
     text += "      </inputs>\n      <sbspresets>\n";
-    text += presetText("Calm", firstInputUid, inputs) + presetText("Wild", firstInputUid, inputs);
+    text += presetText("Calm", "0.25", firstInputUid, inputs);
+    text += presetText("Wild", "0.75", firstInputUid, inputs);
     return text + "      </sbspresets>\n    </graph>\n  </graphs>\n</sbsdescription>\n";
 }
 
